The frame tests sample a few points where their names promise more. UnregisterRemovesClassesButKeepsClsidKey never looks at the CLSID key and checks the class keys of KvProject alone. Repeated registration over a stale library path, overlapping locks and live objects that should hold off unloading go untested. On the error side, RaiseEngineErrorText, SourceForCode, SupportErrorInfo and the precedence of results in EngineMethod lack direct checks, and few message codes are looked up in the table. Please cover these cases, keeping every existing check, so that a regression in one class, lock or message code fails here.

The weakest spot is the unregister test. Its name says that the classes go and the CLSID key stays, yet after unreg() it asks about three keys: the ProgID of KvProject, the class key of KvProject and the type library. Nothing asks whether CLSID itself survives. If DllUnregisterServer deleted the whole CLSID tree, all three checks would still pass, and so would the registration after them, because that creates whatever is missing.

The same lines miss the opposite fault. Suppose KvSmtpClient were left out of the removal. The present checks look at KvProject, find it gone, and pass. Looping over Classes(&n) closes that: for KvSmtpClient the loop asks for Kvengine.KvSmtpClient and for its class key, and a leftover of either fails with that ProgID in the message. The same loop asks CLSIDFromProgID for CO_E_CLASSSTRING and CoCreateInstance for REGDB_E_CLASSNOTREG, which is what a client of the removed server gets.

For the surviving CLSID key, a bare KeyExists on "CLSID" would do, but it says little about why the key matters. The key is shared with other servers, so I put a neighbour class beside the engine's own before unregistering, and expect its default value to read back afterwards. The settings header says that a Key holds no lock and that every call reads the file anew, so the handle opened before unreg() gives the state after it. The neighbour is deleted at the end, because the store is shared by the suite. Its GUID is one that serves no other purpose, so even an early exit from an ASSERT disturbs nothing else.

The existing KvProject checks stay as they are, although the loop covers the same class. They are literal, so they would still catch a mistake in the class table that the loop would simply follow. After the second registration I also resolve the version-independent ProgID of each class and compare the class id, since the single KeyExists on Kvengine.KvProject says nothing about the remaining classes.

Registration over an existing registration deserves its own test. The realistic case is a library that has moved: the class keys exist, but InprocServer32 holds an old path. The test writes "/nonexistent/libkvengine.so" into that value for each class, registers again, and expects the path of the built library. I use weakly_canonical on the stored side, because canonical throws for a path that does not exist, and a failed comparison naming the class is easier to read than an exception.

That test also has to show that nothing piles up. Comparing the whole text of machine.reg before and after is tempting, but it would pin the order of the keys, which is not a promise that I want to add. A sorted list of the subkeys of CLSID is enough for the set of classes, and one header in the raw text is checked to occur exactly once by comparing find with rfind. The list comes from a small fixture helper next to the other store readers.

The lock test takes one lock and releases one. A flag in place of a counter would satisfy it: true gives S_FALSE and false gives S_OK. With a second lock taken and released while the first is held, a flag answers S_OK where the counter still answers S_FALSE. I put that pair inside the existing test, between its S_FALSE check and its final LockServer(false), so the final S_OK still shows that the count is balanced.

Locks are one reason to stay loaded and live objects are the other. The comment on ModuleCounted in module.h says that engine classes derive from it so that DllCanUnloadNow sees them. The new test creates two parser objects from one factory, and expects S_FALSE with both alive, S_FALSE with one, and S_OK with none. module.h also allows a class without a creator, which answers E_NOTIMPL. In that case the test takes the error object off the thread and skips, because a leftover object would be kept by the next RaiseEngineError and spoil its description.

On the error side, the table of RaiseCase values already pairs codes with sources, so it is the natural place to call SourceForCode. For 0xC5021001 it must give the same parser title that GetSource returned, and for 0x4504100C the fallback without a line break. RaiseEngineError probably gets its source from this very function, but checking it directly means that a fault is reported at the function and not only through the error object. The loop also confirms that GetErrorInfo left the thread clean, which the next round depends on.

RaiseEngineErrorText is for failures whose text the engine composes. I raise it with E_ABORT, the code SmtpConnectFailed and the text "The server closed the connection". The table's own text for that code begins "Connection failed", so mixing up the two texts shows at once. The result must be E_ABORT, the source must be the title of the SMTP messages, and the statement after the call must not run. With S_FALSE the call does nothing, so the body reaches its end, the method returns S_OK, and no error object appears.

EngineMethod has a precedence that the present cases leave half open. They pass E_INVALIDARG together with a runtime_error, and they throw bad_alloc without a second argument. If the bad_alloc handler were dropped in favour of the failure argument, a call with both would return E_INVALIDARG instead of E_OUTOFMEMORY, and no present case combines them. The new cases give E_INVALIDARG alongside an EngineError, a bad_alloc, a returned E_NOTIMPL and a thrown int. The first three keep their own result, and the int, which is no std::exception, gets E_INVALIDARG. A nested call shows that the inner result stays inside and the outer method ends with S_OK.

For the message table, the existing test reads two entries and fills the inserts of two more. I list each code named in errors.h and require a text, and walk the parser codes from 0x01 to 0x24, the range that errors.h states. For wording I stay with strings that are already pinned; inventing expected texts for the other codes would be guessing. Each facility's title is compared with SourceForCode of an ordinary message from the same facility, and must end with CR LF. Codes outside the table, such as 0xC5099999 and E_FAIL, must give an empty string.

SupportErrorInfo is a template that only compares the asked interface with Default::iid, so a real engine object is not needed. A stub over IKvParser with trivial reference counting is enough: the IID of IKvParser gives S_OK, and those of IKvProject and IDispatch give S_FALSE. IDispatch is the interesting one, because IKvParser derives from it and a looser comparison might accept it. The boolean test gains the false direction, as ToVariantBool is so far checked with true alone.

The includes need attention as well. The helper brings in sort and vector, and the file already throws runtime_error and bad_alloc and uses std::string without naming their headers, so I name those too. The riskiest expectations are those that rest on the library's behaviour and not on inline code: the restored library path and the unload answer with live objects. Both follow from what the headers say about registration and ModuleCounted, and running the suite against the built library is what confirms them.

@@ -5,9 +5,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/KvEngineLib.h"
 #include "engine/src/errors.h"
@@ -53,6 +58,16 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  static std::vector<std::string> ClassKeys() {
+    // The names of the keys below CLSID. They are sorted, so a comparison looks at which classes
+    // are there and not at their order in the file.
+    namespace st = kv::settings;
+    std::vector<std::string> names;
+    st::Key k;
+    if (st::Key::Open(st::Hive::ClassesRoot, "CLSID", false, &k) == ERROR_SUCCESS) k.EnumKeys(&names);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Static because SetUpTestSuite runs before any fixture object exists.
   static inline std::string dir_;
@@ -143,6 +158,43 @@
   EXPECT_EQ(CLSIDFromProgID(u"Kvengine.Nothing", &none), CO_E_CLASSSTRING);
 }
 
+TEST_F(EngineServer, RegisteringAgainRestoresThePathWithoutDuplicates) {
+  auto reg = Sym<DllRegisterServerFn>("DllRegisterServer");
+  ASSERT_EQ(reg(), S_OK);
+  size_t n = 0;
+  const ClassInfo* classes = Classes(&n);
+  const std::vector<std::string> before = ClassKeys();
+  ASSERT_GE(before.size(), n);
+
+  // The state after the library has moved: the classes are registered, but under the old path.
+  namespace st = kv::settings;
+  for (size_t i = 0; i < n; ++i) {
+    st::Key k;
+    ASSERT_EQ(st::Key::Open(st::Hive::ClassesRoot, "CLSID\\" + classes[i].clsid.ToString() + "\\InprocServer32", true,
+                            &k),
+              ERROR_SUCCESS)
+        << classes[i].name;
+    ASSERT_EQ(k.SetString("", "/nonexistent/libkvengine.so"), ERROR_SUCCESS) << classes[i].name;
+  }
+  ASSERT_EQ(reg(), S_OK);
+  for (size_t i = 0; i < n; ++i) {
+    st::Key k;
+    ASSERT_EQ(st::Key::Open(st::Hive::ClassesRoot, "CLSID\\" + classes[i].clsid.ToString() + "\\InprocServer32", false,
+                            &k),
+              ERROR_SUCCESS)
+        << classes[i].name;
+    // weakly_canonical accepts a missing file, so a stale path fails the comparison, not the call.
+    EXPECT_EQ(fs::weakly_canonical(k.GetString("")), fs::canonical(KV_BIN_DIR "/libkvengine.so")) << classes[i].name;
+  }
+
+  EXPECT_EQ(ClassKeys(), before);
+  const std::string text = MachineReg();
+  const std::string header = "[HKEY_CLASSES_ROOT\\Kvengine.KvProject.1\\CLSID]";
+  ASSERT_NE(text.find(header), std::string::npos) << text;
+  // The first and the last occurrence are the same one.
+  EXPECT_EQ(text.find(header), text.rfind(header)) << text;
+}
+
 TEST_F(EngineServer, UnknownClassIsNotAvailable) {
   auto get = Sym<DllGetClassObjectFn>("DllGetClassObject");
   const CLSID other = MakeGuid("{00000000-1111-2222-3333-444444444444}");
@@ -166,7 +218,33 @@
   EXPECT_EQ(canUnload(), S_OK);
   cf->LockServer(true);
   EXPECT_EQ(canUnload(), S_FALSE);
+  // Locks are counted: releasing a second one leaves the first in force.
+  cf->LockServer(true);
   cf->LockServer(false);
+  EXPECT_EQ(canUnload(), S_FALSE);
+  cf->LockServer(false);
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(EngineServer, CanUnloadOnlyWithoutLiveObjects) {
+  auto canUnload = Sym<DllCanUnloadNowFn>("DllCanUnloadNow");
+  auto get = Sym<DllGetClassObjectFn>("DllGetClassObject");
+  ComPtr<IClassFactory> cf;
+  ASSERT_EQ(get(&CLSID_KvParser, &IClassFactory::iid, cf.ReleaseAndGetVoidAddress()), S_OK);
+  ASSERT_EQ(canUnload(), S_OK);
+  ComPtr<IUnknown> first, second;
+  const HRESULT hr = cf->CreateInstance(nullptr, IUnknown::iid, first.ReleaseAndGetVoidAddress());
+  if (hr == E_NOTIMPL) {
+    // The failure leaves an error object, which must not reach the next test on this thread.
+    kv::TakeErrorDescription();
+    GTEST_SKIP() << "KvParser cannot be created";
+  }
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(cf->CreateInstance(nullptr, IUnknown::iid, second.ReleaseAndGetVoidAddress()), S_OK);
+  EXPECT_EQ(canUnload(), S_FALSE);
+  first.Reset();
+  EXPECT_EQ(canUnload(), S_FALSE);
+  second.Reset();
   EXPECT_EQ(canUnload(), S_OK);
 }
 
@@ -176,14 +254,43 @@
   // Registering first gives the removal something to remove; on an empty store the checks below
   // would pass without it.
   ASSERT_EQ(reg(), S_OK);
+  namespace st = kv::settings;
+  // The CLSID key is shared with other servers, so a class of another one stands beside the
+  // engine's and must come through.
+  const std::string neighbour = "CLSID\\{00000000-5555-6666-7777-888888888888}";
+  st::Key other;
+  ASSERT_EQ(st::Key::Create(st::Hive::ClassesRoot, neighbour, &other), ERROR_SUCCESS);
+  ASSERT_EQ(other.SetString("", "Neighbour Class"), ERROR_SUCCESS);
   ASSERT_EQ(unreg(), S_OK);
-  namespace st = kv::settings;
   EXPECT_FALSE(st::KeyExists(st::Hive::ClassesRoot, "Kvengine.KvProject"));
   EXPECT_FALSE(st::KeyExists(st::Hive::ClassesRoot, "CLSID\\" + CLSID_KvProject.ToString()));
   EXPECT_FALSE(st::KeyExists(st::Hive::ClassesRoot, "TypeLib\\" + LIBID_KvEngineLib.ToString()));
+  size_t n = 0;
+  const ClassInfo* classes = Classes(&n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string progId = std::string("Kvengine.") + classes[i].name;
+    EXPECT_FALSE(st::KeyExists(st::Hive::ClassesRoot, progId)) << progId;
+    EXPECT_FALSE(st::KeyExists(st::Hive::ClassesRoot, "CLSID\\" + classes[i].clsid.ToString())) << progId;
+    // The library is still loaded, but COM no longer leads to it.
+    CLSID found;
+    EXPECT_EQ(CLSIDFromProgID(kv::Utf8ToUtf16(progId), &found), CO_E_CLASSSTRING) << progId;
+    ComPtr<IUnknown> obj;
+    EXPECT_EQ(CoCreateInstance(classes[i].clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
+                               obj.ReleaseAndGetVoidAddress()),
+              REGDB_E_CLASSNOTREG)
+        << progId;
+  }
+  EXPECT_TRUE(st::KeyExists(st::Hive::ClassesRoot, "CLSID"));
+  EXPECT_EQ(other.GetString(""), "Neighbour Class");
   // This also leaves the store registered for whichever test runs next.
   ASSERT_EQ(reg(), S_OK);  // registering again after that works
   EXPECT_TRUE(st::KeyExists(st::Hive::ClassesRoot, "Kvengine.KvProject"));
+  for (size_t i = 0; i < n; ++i) {
+    CLSID found;
+    EXPECT_EQ(CLSIDFromProgID(kv::Utf8ToUtf16(std::string("Kvengine.") + classes[i].name), &found), S_OK);
+    EXPECT_EQ(found, classes[i].clsid) << classes[i].name;
+  }
+  EXPECT_EQ(st::DeleteTree(st::Hive::ClassesRoot, neighbour), ERROR_SUCCESS);
 }
 
 // ---- error reporting -------------------------------------------------------
@@ -242,6 +349,8 @@
     e->GetSource(&s);
     EXPECT_EQ(d.str(), std::u16string(c.description)) << std::hex << c.code;
     EXPECT_EQ(s.str(), std::u16string(c.source)) << std::hex << c.code;
+    EXPECT_EQ(SourceForCode(MakeHresult(c.code)), std::u16string(c.source)) << std::hex << c.code;
+    EXPECT_FALSE(kv::HasErrorInfo()) << std::hex << c.code;
   }
 }
 
@@ -268,6 +377,35 @@
   EXPECT_FALSE(kv::HasErrorInfo());
 }
 
+TEST(RaiseEngineErrorText, TakesTheCallersTextAndTheCodesSource) {
+  bool reached = false;
+  // The table has another text for this code, so the description shows which of the two was used.
+  EXPECT_EQ(EngineMethod([&] {
+              RaiseEngineErrorText(E_ABORT, msg::SmtpConnectFailed, u"The server closed the connection");
+              reached = true;
+            }),
+            E_ABORT);
+  EXPECT_FALSE(reached);
+  ComPtr<IErrorInfo> e;
+  ASSERT_EQ(GetErrorInfo(0, e.ReleaseAndGetAddressOf()), S_OK);
+  Bstr d, s;
+  e->GetDescription(&d);
+  e->GetSource(&s);
+  EXPECT_EQ(d, u"The server closed the connection");
+  EXPECT_EQ(s.str(), MessageTableText(msg::SmtpTitle));
+}
+
+TEST(RaiseEngineErrorText, SuccessCodesDoNothing) {
+  bool reached = false;
+  EXPECT_EQ(EngineMethod([&] {
+              RaiseEngineErrorText(S_FALSE, msg::SmtpConnectFailed, u"not used");
+              reached = true;
+            }),
+            S_OK);
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(kv::HasErrorInfo());
+}
+
 TEST(EngineMethod, OtherFailuresEndWithTheRecordedResult) {
   EXPECT_EQ(EngineMethod([] { throw std::runtime_error("x"); }), E_FAIL);
   // The second argument is the result for an exception that carries none of its own; left out, it
@@ -278,6 +416,19 @@
   EXPECT_EQ(EngineMethod([]() -> HRESULT { return S_FALSE; }), S_FALSE);
 }
 
+TEST(EngineMethod, OwnResultsWinOverTheRecordedOne) {
+  // The second argument is only for exceptions that say nothing about the result.
+  EXPECT_EQ(EngineMethod([] { throw EngineError{E_ABORT}; }, E_INVALIDARG), E_ABORT);
+  EXPECT_EQ(EngineMethod([] { throw std::bad_alloc(); }, E_INVALIDARG), E_OUTOFMEMORY);
+  EXPECT_EQ(EngineMethod([]() -> HRESULT { return E_NOTIMPL; }, E_INVALIDARG), E_NOTIMPL);
+  // An exception need not derive from std::exception to be caught.
+  EXPECT_EQ(EngineMethod([] { throw 42; }, E_INVALIDARG), E_INVALIDARG);
+  // A failure inside a nested method is a plain result for the outer one.
+  HRESULT inner = S_OK;
+  EXPECT_EQ(EngineMethod([&] { inner = EngineMethod([] { throw EngineError{E_ABORT}; }); }), S_OK);
+  EXPECT_EQ(inner, E_ABORT);
+}
+
 TEST(MessageTable, InsertsAreFilledForTheSendingEngine) {
   // Inserts are filled in order: Subject replaces %1 and the parser's message replaces %2.
   EXPECT_EQ(FormatMessageText(msg::SmtpParseFailed, u"Subject", u"']' expected"),
@@ -287,12 +438,71 @@
   EXPECT_EQ(MessageTableText(msg::Parser(0x02)), u"\" expected");
 }
 
+TEST(MessageTable, EveryNamedCodeHasAText) {
+  const HRESULT codes[] = {
+      msg::DidNotMatchFilter, msg::Cancelled,         msg::MessageSent,      msg::DeliveredLocal,
+      msg::Skipped,           msg::DpTitle,           msg::DpOpenFailed,     msg::DpUnsupported,
+      msg::DpStringTooLong,   msg::DpNoCurrentRecord, msg::DpFieldNotFound,  msg::DpNotSupported,
+      msg::DpDbClosed,        msg::DpRstClosed,       msg::DpCreateDsnFailed, msg::XlTitle,
+      msg::XlOpenFailed,      msg::XlWrongType,       msg::XlNoName,         msg::XlNoRange,
+      msg::XlInitFailed,      msg::XlNoFields,        msg::ParserTitle,      msg::ProjectTitle,
+      msg::ProjectNotXml,     msg::ProjectBadSchema,  msg::ProjectTooBig,    msg::SmtpTitle,
+      msg::SmtpBusy,          msg::SmtpBadEmail,      msg::SmtpParseFailed,  msg::SmtpNoAttach,
+      msg::SmtpConnectFailed, msg::SmtpTransmitFailed, msg::SmtpDuplicate,   msg::ScriptTitle,
+      msg::ScriptNoEngine,    msg::ScriptUnmatchedTag, msg::ScriptInitFailed,
+  };
+  for (HRESULT code : codes) EXPECT_FALSE(MessageTableText(code).empty()) << std::hex << code;
+  // The parser's messages have no names, only a range.
+  for (uint32_t low = 0x01; low <= 0x24; ++low)
+    EXPECT_FALSE(MessageTableText(msg::Parser(low)).empty()) << std::hex << low;
+}
+
+TEST(MessageTable, TitlesAreTheSourcesOfTheirMessages) {
+  const struct {
+    HRESULT title;
+    HRESULT message;
+  } facilities[] = {
+      {msg::DpTitle, msg::DpOpenFailed},       {msg::XlTitle, msg::XlOpenFailed},
+      {msg::ParserTitle, msg::Parser(0x01)},   {msg::ProjectTitle, msg::ProjectNotXml},
+      {msg::SmtpTitle, msg::SmtpConnectFailed}, {msg::ScriptTitle, msg::ScriptNoEngine},
+  };
+  for (const auto& f : facilities) {
+    const std::u16string title = MessageTableText(f.title);
+    EXPECT_TRUE(title.ends_with(u"\r\n")) << std::hex << f.title;
+    EXPECT_EQ(SourceForCode(f.message), title) << std::hex << f.message;
+  }
+}
+
+TEST(MessageTable, CodesOutsideTheTableHaveNoText) {
+  EXPECT_EQ(MessageTableText(MakeHresult(0xC5099999)), u"");
+  EXPECT_EQ(MessageTableText(E_FAIL), u"");
+}
+
 TEST(Booleans, OnlyVariantTrueIsTrue) {
   EXPECT_TRUE(FromVariantBool(VARIANT_TRUE));
   // VARIANT_TRUE is -1, so a caller that passes 1 for true is read as false.
   EXPECT_FALSE(FromVariantBool(1));
   EXPECT_FALSE(FromVariantBool(0));
   EXPECT_EQ(ToVariantBool(true), VARIANT_TRUE);
+  EXPECT_EQ(ToVariantBool(false), VARIANT_FALSE);
+}
+
+// Lives on the stack of the test, so the reference count does nothing.
+struct ParserErrorSupport : SupportErrorInfo<IKvParser> {
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    if (ppv) *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+};
+
+TEST(SupportErrorInfo, AnswersForTheDefaultInterfaceOnly) {
+  ParserErrorSupport support;
+  EXPECT_EQ(support.InterfaceSupportsErrorInfo(IKvParser::iid), S_OK);
+  EXPECT_EQ(support.InterfaceSupportsErrorInfo(IKvProject::iid), S_FALSE);
+  // A base of the default interface does not count as the default interface.
+  EXPECT_EQ(support.InterfaceSupportsErrorInfo(IDispatch::iid), S_FALSE);
 }
 
 }  // namespace
